ReportRun always opens its time dialog at the current moment, so a caller that already knows which moment the report is for cannot pass it on, and the operator has to choose a set time and enter the date and time by hand. ReportRun should accept -T with whole seconds since 1970, with or without -F. The dialog then opens with that time in its fields and the set time already chosen. A -T value that is not a plain number, or that lies in the future, should end the start-up with a message quoting it. Without -T, the dialog opens as it does today.

InitDateBlank is where the dialog gets its time. It assigns time(nullptr) to both cur_time and set_time, breaks that value down with localtime_r and goes on to the six field values. Nothing from the command line can influence this: the getopt string in ReportRunInit is "F:UdP", so a report name can be given, but not a time. A caller that knows the moment can only leave it to the operator to type.

Prefilling the fields would not be enough. The header describes set_time as the chosen time, and the dialog has a "set"/"curr" pair that decides whether the chosen time or the present one counts. The existing run test expects "curr" to be set and "SGR" to be hidden in a dialog. If I put a given time into set_time and left the toggles alone, the report would probably still be made for now, while the fields said something else. A given time therefore has to arrive together with "set" chosen.

The code that makes such a choice already exists, but only as the local lambda choose inside DateButton_cb. It sets one toggle, clears its partner and colours the two. I want the opening dialog to look exactly as it does after the operator presses "set", so I move that body unchanged into a file-local function Choose and let both DateButton_cb and InitDateBlank call it. The alternative is to call DateButton_cb with "set" as its data from InitDateBlank. That would work for the toggles, but it would also call Show on "SGR" and pretend that a button was pressed. Showing and hiding at opening time should stay with the code that handles the dialog's first display, which probably derives the visibility of "SGR" from the state of "set" once the pane is realized; that order is worth checking.

For the option letter I take -T with seconds. ReportRun already uses -F for the report name, and the run ends with set_time, which is a time_t, so seconds need no conversion and no date format to argue about. They also avoid the hour that occurs twice when summer time ends, because the number is kept as given and is only broken down for display. A formatted date would be friendlier to type, but this option is meant for callers that compute the moment.

Validation belongs at start-up, next to the option. ReadSeconds accepts a non-empty string of digits only, checks errno after strtoll and refuses a value greater than the present time. The digit test rules out a sign, blanks and trailing letters, which strtoll alone would let through. The upper bound matches what I take to be the dialog's own rule against reports for the future. It also keeps the year far away from values that localtime_r or the int arithmetic on tm_year could not represent. A value equal to now is accepted, and so is 0.

A refused value gets its own printed message containing the text that was passed, and ReportRunInit returns 0. I do not route it through Usage, because that line speaks only of the file name and would not tell the caller what is wrong. I leave the usage text itself as it is, since scripts or tests may compare it. A -T without any argument makes getopt return '?', so it is handled like any other bad option.

Take -F shift -T 1709287200 on a machine running in UTC. Today T is not in the option string, so getopt reports a bad option and, as the comment there says, the usage line is the only message. With the new option, given_time is 1709287200 and given_t is 1. InitDateBlank stores that number in set_time and cur_time, and the first three values become 2024, 3 and 1 from a tm_year of 124, a tm_mon of 2 and a tm_mday of 1. The hour is 10, and "set" is on and red while "curr" is off and grey.

Take -T 12x as the second input. strspn counts 2 digits while strlen gives 3, so ReadSeconds returns false. The program prints "ReportRun:bad time -T12x" and ReportRunInit returns 0 at that point in the option loop.

Because the time lives beside given_f and is not tied to it, it also applies when -T comes without -F: whichever report's dialog is opened goes through InitDateBlank and starts at the given time. given_t has to be cleared at the top of ReportRunInit, as pass_d and given_f are, because the tests run the program more than once in one process. The comment at ReportRunReset that names the variables cleared there has to include it.

A test should start with -F and a fixed past -T, then check that set_time equals the number, that "set" is on, "curr" is off and "SGR" is visible. It should also check that clicking "curr" still switches the choice back. Further cases are a non-numeric value and one beyond the present time, both returning 0, and a run without -T after one with it, which must open with "curr" chosen again.

@@ -55,6 +55,9 @@
 
 int pass_d = 0;  // -d: ReportView prints with the printer selection
 int given_f = 0;
+// -T: the time the dialog opens with, in place of now; given_time counts only with given_t set.
+int given_t = 0;
+time_t given_time = 0;
 
 int RoleIndex(const char* name) {
   for (int i = 0; i < kRoleCount; ++i)
@@ -86,7 +89,26 @@
   else PtUnrealizeWidget(w);
 }
 
+// Each pair is one choice: the chosen toggle set, its partner cleared, the chosen one red.
+void Choose(const char* on, const char* off) {
+  SetToggle(on, true);
+  SetToggle(off, false);
+  Colour(on, kRed);
+  Colour(off, kGrey);
+}
+
 void Usage() { printf("sheet_show 1:Use: Lumo -Ffilename\n"); }
+
+// Whole seconds since 1970, digits only. A time still to come is refused here, as the dialog
+// makes no report for it.
+bool ReadSeconds(const char* text, time_t* seconds) {
+  if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+  errno = 0;
+  const long long value = strtoll(text, nullptr, 10);
+  if (errno != 0 || value > static_cast<long long>(time(nullptr))) return false;
+  *seconds = static_cast<time_t>(value);
+  return true;
+}
 
 // "SGR" shows only while "set" is chosen, "curr" only while "begin" is not.
 void ShowChoices() {
@@ -302,10 +324,12 @@
   return 0;
 }
 
-// Sets the chosen time to now and shows it in the fields. struct tm counts years from 1900 and
-// months from 0, so 124 and 2 show as 2024 and 3.
+// Sets the chosen time to the one given with -T, else to now, and shows it in the fields. struct tm
+// counts years from 1900 and months from 0, so 124 and 2 show as 2024 and 3.
 void InitDateBlank() {
-  cur_time = set_time = time(nullptr);
+  cur_time = set_time = given_t ? given_time : time(nullptr);
+  // A given time is the report's time only while "set" is chosen.
+  if (given_t) Choose("set", "curr");
   struct tm tm{};
   localtime_r(&cur_time, &tm);
   const int values[6] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -350,25 +374,18 @@
     RunExit(0);
     return Pt_CONTINUE;
   }
-  // Each pair is one choice: the pressed toggle set, its partner cleared, the chosen one red.
-  auto choose = [](const char* on, const char* off) {
-    SetToggle(on, true);
-    SetToggle(off, false);
-    Colour(on, kRed);
-    Colour(off, kGrey);
-  };
   if (role == "set" || role == "curr") {
-    role == "set" ? choose("set", "curr") : choose("curr", "set");
+    role == "set" ? Choose("set", "curr") : Choose("curr", "set");
     Show("SGR", role == "set");
     return Pt_CONTINUE;
   }
   if (role == "end" || role == "begin") {
-    role == "end" ? choose("end", "begin") : choose("begin", "end");
+    role == "end" ? Choose("end", "begin") : Choose("begin", "end");
     // The opposite of the "begin" case: choosing "end" brings "curr" back.
     Show("curr", role == "end");
     // Windows that begin at the report time need a chosen time.
     if (role == "begin") {
-      choose("set", "curr");
+      Choose("set", "curr");
       Show("SGR", true);
     }
     return Pt_CONTINUE;
@@ -423,12 +440,20 @@
   // Usage as the only message on a bad option.
   optind = 1;
   opterr = 0;
-  pass_d = given_f = 0;
+  pass_d = given_f = given_t = 0;
   std::string name;
   int c;
-  while ((c = getopt(argc, argv, "F:UdP")) != -1) {
+  while ((c = getopt(argc, argv, "F:T:UdP")) != -1) {
     switch (c) {
       case 'F': name = optarg; given_f = 1; break;
+      case 'T':
+        // Has its own message, since the usage line says nothing of the time.
+        if (!ReadSeconds(optarg, &given_time)) {
+          printf("ReportRun:bad time -T%s\n", optarg);
+          return 0;
+        }
+        given_t = 1;
+        break;
       case 'd': pass_d = 1; break;
       // Accepted without effect, so that a command line carrying them is not refused.
       case 'P': case 'U': break;
@@ -479,7 +504,7 @@
 }
 
 // The window may already be gone, hence the test before destroying it. Its children go with it, so
-// the role pointers are cleared as well; pass_d and given_f are reset by ReportRunInit.
+// the role pointers are cleared as well; pass_d, given_f and given_t are reset by ReportRunInit.
 void ReportRunReset() {
   if (Run_window && PtWidgetIsAlive(Run_window)) PtDestroyWidget(Run_window);
   Run_window = nullptr;
